A removal works through the file index while it is still reading it. If the index turns out to be unreadable part way, the files named before that point have already been taken away and the change has to be undone. A line longer than the read buffer is also handled as several paths, none of them the listed one. The index should be read completely, with whole lines, before the first file goes, and an unreadable one should fail the removal with every file still in place. The stages' other lists of paths should be walked in one common way, with results unchanged.

The removal side reads the file index with `fgets` into a buffer of 4096 bytes and calls `take_away` for each line as it arrives. Reading and removing are therefore interleaved: the second line of the index is looked at only after the file of the first one has been dealt with. Whether the index could be read to its end is asked after the loop, by `ferror`.

That order is the real problem. The comment on the check says that an index which can't be read to its end would leave files without an owner, so the code treats it as a failure of the change. By then, however, it has already removed whatever the readable part listed. A failure that concerns only the list should be known before anything on the live system is touched.

A failed change is rolled back, so the files probably do return from their backups. Still, a rollback is a second round of work on the live system, most likely on a machine whose disk has just given a read error. Programs that need one of those files meanwhile don't find it. Avoiding the rollback is clearly better than relying on it.

Take an index with the lines `/opt/t/a`, `/opt/t/b` and more after them, and suppose the stream delivers these two and then hits a read error. Under the present lines, `take_away` is called for `/opt/t/a` and `/opt/t/b`, the loop ends, `ferror` is true, `file_not_read` is reported and the function returns false. With the list read first, the same error is found before any call of `take_away`. The same event is reported with the same path and errno, the result is still false, and both files are where they were.

The fixed buffer has a second effect. `fgets` hands over at most 4095 bytes at a time, so an entry of 5,000 characters arrives as a piece of 4,095 and another of 905, and `take_away` is called once for each. Neither piece is the path that the index lists. The system probably refuses a path of that length anyway, so the right outcome is a single call with the whole text, and a single message about it if there is one. Collecting a line in a `std::string` gives that without a limit to choose.

So I split the work in two. `read_paths` turns an open stream into a vector of strings and says whether it got to the end. `take_registered_files_away` reports a failure of opening or reading in one place, and only then goes through the vector in the order of the index. The DEBUG line about the processed index stays behind the loop, so it still means that the files have been dealt with.

The support library already has `read_file_lines`, and I considered it. Its contract doesn't fit: a single line without its newline arrives as two, which would cut a path, and an empty file gives null, which has to be told from a failure by `errno`. The index is also already open here, and the case of a missing index is settled just before. A small reader on that stream is simpler than working around both points.

The reader has to keep the details of the present loop. Empty lines are skipped. A last line without a newline still counts, so reaching the end of the file closes a line just as a newline does. The present `strcspn` stops at a zero byte and the text behind it is ignored, and a line that begins with one counts as empty. I keep this by cutting the collected line at `strlen` of its text before I test whether it is empty.

On a read error the reader returns at once, without storing the unfinished line. That matters for two reasons: half a path must not look like an entry, and nothing should come between the failing read and the use of `errno` in the report. Constructing an empty vector before the test doesn't touch `errno` either, so a failed open is reported with its own reason as today.

The cost is that the whole index is in memory for the length of the stage. That is one string for each file of one package, which is small beside the backups being written. If memory does run out, the exception leaves before the first file is taken, since the vector is complete by then. The stages are probably run through `attempt`, which turns such an exception into a failed step, so no handling is needed here.

The other lists of these stages come as null-terminated arrays that may be null themselves: `taken`, `written` and the forks `conf` and `info`. Each has its own `for` with `path && *path` and a dereference at every use. Once the index is a list that is simply walked, it makes sense for these four to read the same way. `paths_of` gives a `std::span` over such an array, empty for a null one, and the loop bodies then deal with a plain `const char *`.

I don't copy these arrays into vectors of strings to get one type for all lists. They are already complete in memory, so a copy would buy nothing, and a view keeps the pointers that the events and the copying are given today. The price is one extra pass to count the entries. The view is only valid while the array lives, and each use is a loop over a member of the change, so that holds.

In `place_data` the counter for the DEBUG line is advanced in the loop header today. A range-based `for` has no such place, so I put the counter in its initializer and advance it as the last statement of the body. The body has no `continue`, so the first file is still number 0 and each later one is one higher. In `place_conf` the `continue` for a kept file works as before, because there is no counter.

A test should pin down the outcomes of the index. An index of two files with no newline behind the second must have both taken away, and an empty one must succeed without taking anything. One with blank lines between entries must behave as if they weren't there. An entry of 5,000 characters should reach the receiver as one path if it is reported at all. A read error half way is harder to provoke; a stream whose descriptor fails on `read` would do, with the check that each listed file is still there. For the arrays, the existing behaviour with a null list and with several entries is what must hold.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "package/fileops.h"
 #include "package/vrs.h"
@@ -13,6 +16,43 @@
 #include "support/file.h"
 #include "support/log.h"
 #include "transaction/change.h"
+
+// ---- Lists of paths ----
+
+// The paths of a null-terminated array, in its order; none for a null one. Valid as long as the
+// array is.
+static std::span<char *const> paths_of(const own_array &list) {
+    char **const first = list.get();
+    size_t count = 0;
+    while (first && first[count]) {
+        count++;
+    }
+    return {first, count};
+}
+
+// Reads a list with a path in each line to its end. Lines may have any length, empty ones are left
+// out, and a zero byte ends a path. False, with the reason in errno, when not all can be read.
+static bool read_paths(FILE *list, std::vector<std::string> *paths) {
+    std::string line;
+    while (true) {
+        const int c = getc(list);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (c == EOF && ferror(list)) {
+            return false;
+        }
+        line.resize(strlen(line.c_str()));
+        if (!line.empty()) {
+            paths->push_back(line);
+        }
+        if (c == EOF) {
+            return true;
+        }
+        line.clear();
+    }
+}
 
 // ---- The old side ----
 
@@ -59,17 +99,17 @@
         log_debug("%s: no fileindex. This is ok", who);
         return true;
     }
-    char line[4096];
-    while (index && fgets(line, sizeof line, index.get())) {
-        line[strcspn(line, "\n")] = '\0';
-        if (line[0] != '\0' && !take_away(change, line)) {
-            return false;
-        }
-    }
-    // An index that is there and can't be read to its end would leave files without an owner.
-    if (!index || ferror(index.get())) {
+    // An index that is there and can't be read to its end would leave files without an owner. This
+    // must be known before the first file goes.
+    std::vector<std::string> paths;
+    if (!index || !read_paths(index.get(), &paths)) {
         report({.kind = event_kind::file_not_read, .path = list, .error = errno});
         return false;
+    }
+    for (const std::string &path : paths) {
+        if (!take_away(change, path.c_str())) {
+            return false;
+        }
     }
     log_debug("%s: processed fileindex %s\n", who, list.c_str());
     return true;
@@ -79,8 +119,8 @@
     if (!change->new_package) {
         return take_registered_files_away(*change) ? 0 : -1;
     }
-    for (char **path = change->taken.get(); path && *path; path++) {
-        if (!take_away(*change, *path)) {
+    for (const char *path : paths_of(change->taken)) {
+        if (!take_away(*change, path)) {
             return -1;
         }
     }
@@ -134,18 +174,18 @@
 static bool place_data(const change &change) {
     using source_use = backup_tree::source_use;
     const bool may_move = data_may_move(change);
-    int number = 0;
-    for (char **path = change.written.get(); path && *path; path++, number++) {
+    for (int number = 0; const char *path : paths_of(change.written)) {
         if (change.by->added.numbers_data && log_wants(LEVEL_DEBUG)) {
             log_debug("%s: Processing add_files[%d]", change.by->who, number);
         }
         const auto use = !may_move ? source_use::stays
-                         : change.unpacked.contains(std::string("data") + *path)
+                         : change.unpacked.contains(std::string("data") + path)
                              ? source_use::moves_fresh
                              : source_use::moves;
-        if (!place_file(change, "data", *path, use, change.by->added.data_not_placed)) {
-            return false;
-        }
+        if (!place_file(change, "data", path, use, change.by->added.data_not_placed)) {
+            return false;
+        }
+        number++;
     }
     return true;
 }
@@ -185,15 +225,15 @@
 
 // None of these files is ever listed in the file index.
 static bool place_conf(const change &change) {
-    for (char **path = change.forks.conf.get(); path && *path; path++) {
-        const bool present = !is_missing(*path);
-        if (present && !may_replace_conf(change, *path)) {
+    for (const char *path : paths_of(change.forks.conf)) {
+        const bool present = !is_missing(path);
+        if (present && !may_replace_conf(change, path)) {
             continue;
         }
         if (!present && change.verbose) {
-            report({.kind = change.by->added.conf_placed, .path = *path});
-        }
-        if (!place_file(change, "conf", *path, backup_tree::source_use::stays,
+            report({.kind = change.by->added.conf_placed, .path = path});
+        }
+        if (!place_file(change, "conf", path, backup_tree::source_use::stays,
                         event_kind::file_not_installed)) {
             return false;
         }
@@ -205,12 +245,12 @@
 // that were settled replace something (link_conflicts.h).
 static void apply_links_and_perms(const change &change) {
     const char *who = change.by->who;
-    for (char **path = change.forks.info.get(); path && *path; path++) {
-        const std::string list = change.stage.fresh + "/info" + *path;
-        if (strcmp(*path, "/link.txt") == 0) {
+    for (const char *path : paths_of(change.forks.info)) {
+        const std::string list = change.stage.fresh + "/info" + path;
+        if (strcmp(path, "/link.txt") == 0) {
             const int rc = make_links(list, change.links);
             log_debug("%s: rc of vrm_vrf_links: %d", who, rc);
-        } else if (strcmp(*path, "/perm.txt") == 0) {
+        } else if (strcmp(path, "/perm.txt") == 0) {
             const int rc = vrm_vrf_perms(list.c_str());
             log_debug("%s: rc of vrm_vrf_perms: %d", who, rc);
         }
